The tests for `render_line` compare the coloured text and the column count for a single set of fields. The spinner cases and the finished-bar case look at the uncoloured text alone, so a wrong count, or a coloured line that shows something else, would pass there. Please have those cases hold for both renderings, column count included, and cover running lines with a day count in the clock, longer counts, and empty, partly filled and full bars. A miscounted line probably leaves remnants on the terminal. When a count is wrong, the failure should also show which line it belongs to.

`render_line` returns two things, the text and the number of terminal columns it occupies, and it has two modes, with and without colour sequences. That makes four results for each set of fields. Only the test with position 10 of 40 looks at all four: it compares the coloured text, the plain text, and `columns` against 66 in both modes.

The other `render_line` tests look at much less. The spinner test renders with `false`, takes `.text`, and compares just the part before the first " [". The finished-bar test compares the plain text and nothing more. Neither reads `columns`, and neither renders with colours.

The finished line shows the gap with concrete values. Its plain text is two spaces, "[00:00:00] [", forty full cells and "] 0/0 (0s)". That is 14 columns before the first cell, 40 cells and 10 columns after them, so 64 columns. Each cell takes three bytes in UTF-8, so the same text is 144 bytes long. If `columns` came back as 144 for this line, the present check would still pass, because it never reads that member. With the new check the expected value starts with "64 columns: " and the actual value with "144 columns: ", so the case fails.

The column count matters because the header defines it as the terminal columns the text occupies. Whatever redraws the line probably depends on it to clear or pad the previous one. The parts that change its width are the clock, the two counts and the remaining time, and the 10 of 40 case holds each of them at one width. The bar is always 40 cells, but where it splits into filled and unfilled cells is also tested inside a line at only one point besides the full bar.

I want one helper, `check_line`, that takes the fields and the text the terminal should show, and checks both modes against it. The plain rendering must equal that text. The coloured rendering must equal it once its sequences are removed. Both must report the number of columns that the text really takes. The expected value then is a single readable string per case, and a new case cannot forget one of the four results.

The alternative is to write out the coloured text in full for every case, as the 10 of 40 test does. I decide against it because it would fix details that nothing documents. For a full bar, for example, the renderer may or may not emit the blue sequence before zero unfilled cells, and the header says nothing about it. Removing the sequences checks what the terminal shows without guessing. The exact sequences stay pinned in the one test that already spells them out.

`without_sequences` skips from ESC and "[" to the next 'm'. That is enough for SGR sequences, which are the only kind the coloured test expects. If no 'm' follows, the bytes stay in the result, so a sequence cut off at the end of the line makes the comparison fail instead of disappearing. If a broken sequence is followed later by an 'm' from the remaining time, the helper swallows visible text, and the comparison fails as well.

`shown_columns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not a general width function, since wide and combining characters would break it. The line, however, consists of ASCII, braille frames and the two block characters, and each of these takes one column. I cast each `char` to `unsigned char` before masking, so the result does not depend on whether `char` is signed.

A helper with its own arithmetic can be wrong in the same way as the code it checks, so I want it anchored to literal values. In the 10 of 40 test, `coloured` and `plain` are both written out, which lets me check that removing the sequences from one gives the other and that the plain text counts 66 columns. The literal 66 check on the coloured rendering stays. `check_line` then replaces the separate plain checks without losing anything, because it compares the same text and the same count. The finished case gets a literal 64 in both modes for the same reason.

There is one drawback in reporting. `CHECK_EQ` uses `__LINE__`, so a failure inside `check_line` points at the helper and not at the table row. A bare count mismatch would print two numbers and leave the reader to find the case. I therefore put the count in front of the text and compare them as one string, so the message always contains the rendered line. Passing a line number through every call would also work, but all rows of a table share one call, so it would still not identify the row.

The new table varies the parts that the existing case keeps fixed. An elapsed time of 93,784 seconds is one day plus 7,384 seconds, so the clock reads "1d 02:03:04", three characters longer than "HH:MM:SS". With position 1500 of 6000 a quarter of the bar is filled, which is 10 cells, and 126,000 remaining seconds show as "35h". By hand that is 17 columns up to the first cell, 40 cells and 17 columns after them, 74 in total. None of the present cases renders a line of that shape.

The remaining rows cover the bar split: 0 of 5 has no filled cells, 1 of 3 has 13, 2 of 3 has 26 and 3 of 3 has all 40. The thirds rely on the fraction being truncated, which is probably what `filled_cells` is already tested for; here the point is that the rendered bar agrees. I write the filled count into each row instead of calling `filled_cells`, so the expectation does not come from the code under test. The unfilled count is `progress::bar_cells` minus that number.

In the spinner test, comparing the whole line replaces the search for the first " [". The other fields are defaulted, so everything after the frame is the same for all cases: the zero clock, forty full cells and "] 0/0 (0s)". The frame check is still included, because the frame is the start of the compared text. I also add steps 57 and 58, which are the last frame of the second cycle and the first of the third, and a finished line at step 0, so that the blank does not rest on step 28 alone.

All of this stays within the tests. The expected texts follow the format documented for `render_line`, "{spinner} [{elapsed}] [{bar}] {pos}/{len} ({eta})", so nothing in the program has to change. I leave out lines whose position exceeds the length, because how their counts should read in the line is a separate question. `<cstddef>` comes in as a direct include, since the new helpers use `std::size_t` throughout.

@@ -1,4 +1,5 @@
-// The progress line's time forms, bar cells and whole rendered text.
+// The progress line's time forms, bar cells and whole rendered text, with and without colours.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,10 +20,51 @@
     return out;
 }
 
+// Drops the SGR sequences, each running from ESC and '[' to the next 'm'. One with no 'm' after it
+// stays in, so that it shows up in a comparison.
+std::string without_sequences(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool starts = text.compare(at, 2, "\x1b[") == 0;
+        const std::size_t end = starts ? text.find('m', at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[at];
+            ++at;
+        } else {
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
 // The filled and unfilled bar cells: each is several bytes of UTF-8 but takes one column, so the
 // expected texts below are built from them, not from single chars.
 const std::string full = "\u2588";
 const std::string empty = "\u2591";
+
+// Counts the code points by leaving out UTF-8 continuation bytes; every character of a progress
+// line takes one column.
+std::size_t shown_columns(const std::string& shown) {
+    std::size_t count = 0;
+    for (char byte : shown)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Puts the column count in front of the text, so that a failure on the count shows its line too.
+std::string with_count(const std::string& text, std::size_t columns) {
+    return std::to_string(columns) + " columns: " + text;
+}
+
+// Checks a line rendered with and without colours against the text the terminal is to show.
+void check_line(const LineFields& fields, const std::string& shown) {
+    const std::string expected = with_count(shown, shown_columns(shown));
+    const progress::RenderedLine plain = render_line(fields, false);
+    CHECK_EQ(with_count(plain.text, plain.columns), expected);
+    const progress::RenderedLine coloured = render_line(fields, true);
+    CHECK_EQ(with_count(without_sequences(coloured.text), coloured.columns), expected);
+}
 
 }  // namespace
 
@@ -102,13 +144,38 @@
     progress::RenderedLine with_colours = render_line(fields, true);
     CHECK_EQ(with_colours.text, coloured);
     CHECK_EQ(with_colours.columns, std::size_t{66});
-    progress::RenderedLine without = render_line(fields, false);
-    CHECK_EQ(without.text, plain);
-    CHECK_EQ(without.columns, std::size_t{66});
-}
-
-// Running frames repeat every 29 steps, so step 29 shows step 0's frame and step 31 shows step
-// 2's. A finished line shows a blank in place of the frame.
+    // The two written-out texts also pin the helpers that check_line relies on.
+    CHECK_EQ(without_sequences(coloured), plain);
+    CHECK_EQ(shown_columns(plain), std::size_t{66});
+    check_line(fields, plain);
+}
+
+// The clock, the counts and the remaining time vary in width, and the bar splits at other cells
+// while staying 40 wide. E.g. the "1d 02:03:04" line takes 17 + 40 + 17 = 74 columns.
+UNIT_TEST(render_line_shows_and_counts_the_same_line_with_and_without_colours) {
+    struct Case {
+        LineFields fields;
+        std::size_t filled;
+        const char* clock;
+        const char* tail;
+    };
+    // The fields are spinner step, finished, elapsed, position, length and remaining.
+    const Case cases[] = {
+        {{0, false, 0, 0, 5, 0}, 0, "00:00:00", "0/5 (0s)"},
+        {{0, false, 59, 1, 3, 89}, 13, "00:00:59", "1/3 (89s)"},
+        {{0, false, 86'399, 2, 3, 5'369}, 26, "23:59:59", "2/3 (89m)"},
+        {{0, false, 93'784, 1'500, 6'000, 126'000}, 10, "1d 02:03:04", "1500/6000 (35h)"},
+        {{0, false, 864'000, 3, 3, 0}, 40, "10d 00:00:00", "3/3 (0s)"},
+    };
+    for (const Case& c : cases) {
+        std::string bar =
+            repeated(full, c.filled) + repeated(empty, progress::bar_cells - c.filled);
+        check_line(c.fields, "\u2801 [" + std::string(c.clock) + "] [" + bar + "] " + c.tail);
+    }
+}
+
+// Running frames repeat every 29 steps, so steps 29 and 58 show step 0's frame and step 31 shows
+// step 2's. A finished line shows a blank in place of the frame, whatever the step.
 UNIT_TEST(render_line_spinner_cycles_through_the_running_frames_and_ends_blank) {
     LineFields fields{};
     struct Case {
@@ -119,20 +186,24 @@
     const Case cases[] = {
         {0, false, "\u2801"},  {4, false, "\u281A"},  {28, false, "\u2808"},
         {29, false, "\u2801"}, {31, false, "\u2809"}, {28, true, " "},
+        {57, false, "\u2808"}, {58, false, "\u2801"}, {0, true, " "},
     };
     for (const Case& c : cases) {
         fields.spinner_step = c.step;
         fields.finished = c.finished;
-        std::string text = render_line(fields, false).text;
-        // The frame is everything before the first " [", which may be several bytes long.
-        CHECK_EQ(text.substr(0, text.find(" [")), std::string(c.frame));
+        // The other fields stay defaulted, so only the frame differs between the cases.
+        check_line(fields, std::string(c.frame) + " [00:00:00] [" + repeated(full, 40) +
+                               "] 0/0 (0s)");
     }
 }
 
 // With all fields defaulted, length 0 fills the whole bar. The blank finished frame plus its
-// separating space gives the two leading spaces.
+// separating space gives the two leading spaces. With 14 columns up to the first cell, 40 cells
+// and 10 columns after them, the line takes 64.
 UNIT_TEST(render_line_of_a_finished_empty_bar_is_full_with_zero_counts) {
     LineFields fields{};
     fields.finished = true;
-    CHECK_EQ(render_line(fields, false).text, "  [00:00:00] [" + repeated(full, 40) + "] 0/0 (0s)");
-}
+    check_line(fields, "  [00:00:00] [" + repeated(full, 40) + "] 0/0 (0s)");
+    CHECK_EQ(render_line(fields, false).columns, std::size_t{64});
+    CHECK_EQ(render_line(fields, true).columns, std::size_t{64});
+}
